The ruler scale tests cover percentage steppings only when the whole entry is in percent and the scale is laid out once. Entries that mix percentages with plain steps, and a scale laid out again after its range grows, should be checked too, because a step that goes stale would put ticks in the wrong places.

The parser keeps a percentage as a fraction and leaves its step at zero, while a plain number goes into the step and leaves the fraction at zero. In the parsing table, "10%/20%" is a percentage in both written numbers, so a parser that decided on percent once per entry would still satisfy it. The header promises that each number is optionally a percentage, and it also says that a percentage's step is recomputed from the range at each layout. Both promises deserve a direct check.

For the parser, I put mixed entries next to the existing percentage case. "5/10%" should give steps 5, 5, 0 with fractions 0, 0, 0.1. "10%/5" should give steps 0, 0, 5 with fractions 0.1, 0.1, 0, which also shows that the repeated first value carries its percentage along. "1/2/10%" covers the form with three numbers, where nothing is repeated.

For the layout, one scale has to be built twice without parsing the stepping again. Two separately parsed scales would not do, because each would start with untouched steps and a stale value could not show up. Over 0..1000 on 1000 px, "10%/20%" means steps of 100 and 200. When the maximum becomes 2000, the steps should become 200 and 400, so the ticks keep their pixel positions, with coarse ones at 200, 400, 600 and 800, and the label texts double. If the steps stayed at 100 and 200, the coarse ticks would fall every 100 px instead, and there would be nine of them between the ends.

I assert 11 labels after the first layout, so that the second one demonstrably starts from a filled scale. The exact tick lists after the second layout then also catch ticks left over from the first. I choose 2000 because both new steps divide it evenly, which keeps the expected values easy to work out by hand. The program itself needs no change.

@@ -78,6 +78,10 @@
         {"2/5", true, {{2, 2, 5}}, {{0, 0, 0}}},
         {"  1/2    3//4  ", true, {{1, 1, 2}, {3, 3, 4}}, {{0, 0, 0}, {0, 0, 0}}},
         {"10%/20%", true, {{0, 0, 0}}, {{0.1, 0.1, 0.2}}},
+        // Each number is a percentage or a plain step on its own.
+        {"5/10%", true, {{5, 5, 0}}, {{0, 0, 0.1}}},
+        {"10%/5", true, {{0, 0, 5}}, {{0.1, 0.1, 0}}},
+        {"1/2/10%", true, {{1, 2, 0}}, {{0, 0, 0.1}}},
         {"1,5/x/4", true, {{1.5, 0, 4}}, {{0, 0, 0}}},
         {"-2/4", true, {{2, 2, 4}}, {{0, 0, 0}}},  // a negative step walks by its magnitude
         {"5", false, {}, {}},
@@ -167,6 +171,20 @@
     EXPECT_EQ(s.labelValues.size(), s.labels.size());
 }
 
+TEST(CRulerScaleTest, PercentSteppingFollowsAChangedRange) {
+    // The stepping is parsed once and laid out twice, the second time over a range twice as large.
+    CRulerScale s = rulerScale(0, 1000, 0, 1000, "10%/20%", "%.0f", 10);
+    CRulerArea::buildLabels(s, true);
+    ASSERT_EQ(s.labels.size(), 11u);
+    s.maximum = 2000;
+    CRulerArea::buildLabels(s, true);
+    // The steps are now 400 and 200: the ticks keep their pixels and the label values double.
+    expectPositions(tickPositions(s, 2), (std::vector<double>{200, 400, 600, 800}));
+    expectPositions(tickPositions(s, 1), (std::vector<double>{100, 300, 500, 700, 900}));
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"2000", "0", "1600", "1200", "800", "400", "1800", "1400", "1000",
+                                                 "600", "200"}));
+}
+
 TEST(CRulerScaleTest, MeterScaleAtScalesOneAndTwo) {
     for (double k : {1.0, 2.0}) {
         // The range is 54 dB over 99*k px, about 1.83 px per dB at k = 1. The same texts at both
